The mask tests claim more than they examine. For the 64 and 128 texel circles, no probe lands on a texel that is visibly half in and half out, so a hard-edged disc passes a test that is named for anti-aliasing. The shadow test says that every texel is the product of the two edge profiles, yet it steps over most of them, and hardly looks at the smallest mask. Every texel of each circle and each shadow should be held to its rule within today's tolerances, and a circle failure should name the texel.

The circle test compares six probes per size with `DiscCoverage`, and the comment says that they cover a corner, the centre and places on or near the rim. That holds for the small sizes. The probes are fixed fractions of `n`, however, while the band of partly covered texels stays about one texel wide. As `n` grows, the rim slips between the probes.

For n = 128 the radius is 64, so a point is inside when its squared distance from the centre is at most 4096. Probe (16, 16) has its nearest corner at offset 47, 47, which gives 4418, so it lies wholly outside. Probe (32, 1) has its nearest corner at 31, 62, which gives 4805, so it is outside too. Corner (0, 0) is empty and centre (64, 64) is full. Probes (0, 64) and (127, 63) touch the rim, but all 4096 samples fall inside, so the expected alpha is 255.

So at 128 the six expectations are only 0 or 255. A disc with alpha 255 where the texel's centre is inside and 0 elsewhere meets all of them. It is also white and mirror symmetric, so it passes the whole test. This is the very defect that the name `CirclesAreAntiAliasedWhiteDiscs` promises to catch.

Size 64 has the same hole. Probes (8, 8) and (16, 1) are outside, with nearest squared distances of 1058 and 1125 against 1024. The side probes expect about 253.8, and a hard 255 is within the tolerance of 1.5. At n = 32, probe (4, 4) really is cut by the rim, because its corners lie at 242 and 288 around 256. A hard edge is therefore caught there, but only by the luck of the fractions.

I could add one more probe nearer to the diagonal rim. That would repair today's two sizes and keep the weakness: a fraction of `n` still has to hit a band one texel wide, and a new size could miss it again. Walking every texel removes the guesswork. It includes all six current probes with the same tolerance, so no check is lost.

With the walk, texel (18, 18) of the 128 disc is examined. Its nearest corner gives 45 * 45 * 2 = 4050 and its farthest gives 46 * 46 * 2 = 4232, so the rim cuts it. Of its 4096 samples 528 are inside, and the expected alpha is about 32.9. The texel's centre gives 4140.5, so a hard-edged disc stores 0 there and is rejected. The present probes never look at this texel.

The cost needs some thought. The six circle sizes hold 21840 texels together, and 4096 samples for each would be about 89 million distance tests, which is noticeable in a debug build. Most texels are entirely inside or entirely outside, though. `DiscCoverage` can settle those from two corners and keep the sampling for the texels that the rim cuts, which number roughly 4 * n per image.

The shortcut does not alter any result. If the farthest corner is inside the disc, every sample is inside, and sampling would give 4096 / 4096 = 1. If the nearest corner is on or beyond the rim, every sample is strictly farther out, and sampling would give 0. For n = 4, texel (2, 2) has its farthest corner at offset 1, 1, so 2 is compared with 4 and the answer is 1, as before.

The corner arithmetic relies on the centre lines running between texels, so that on each axis a texel has one near end and one far end exactly 1 apart. This is true because the sizes are even. An odd size would put a texel across the centre line and make the near distance wrong, so I state the requirement beside the size tables as well as in the function.

I keep the tolerance of 1.5. One sample is worth about 0.06 of alpha, and the stored value is probably rounded to a whole number, which accounts for up to 0.5. The errors at the ends of the sample columns mostly cancel along a curved rim, so I expect the rest to stay below 1. The stored masks still have to be checked against the full walk, since most of the rim texels at 64 and 128 are compared for the first time.

I also count the texels whose coverage lies strictly between 0 and 1 and expect at least one for each size. The count tests the test itself: it guards against a loop that compares only empty and full texels, which is exactly how the present probes fail at 128. The white check moves into the same walk, since it already visits each texel, and its message gains the position. The two symmetry assertions get the position too. They stay because exact equality is stricter than two values that are each within 1.5 of the estimate.

The alpha comparison becomes an `ASSERT_NEAR` instead of an `EXPECT_NEAR`. With thousands of comparisons per image, a wrong mask would otherwise bury the log in failures. The price is that the test stops at the first bad texel and does not go on to the remaining sizes. The white, symmetry and product checks already behave this way.

The shadow test has a related gap. Its comment says that every texel is the product of the two edge profiles, but `y` advances by 3 and `x` by 5. For the large masks this is a fair sample. For n = 8 it visits only columns 0 and 5 in rows 0, 3 and 6, which is 6 texels out of 64. Column 0 is the border, where the shadow is probably transparent anyway, so very little of that mask is tested. A wrong alpha at (3, 1) goes unseen today and is compared once both steps are 1.

The tolerance of 2.5 still suits the full shadow walk. If the mask is a true product, each of the two profile values is off by at most 0.5 through rounding, and so is the texel itself, which adds up to about 1.5. The loop only multiplies stored values, so visiting all 65536 texels of the largest mask is cheap. What the tests then pin down is simple: each circle texel matches the disc, each shadow texel matches the product, and a mask regenerated with a single bad texel in either rule no longer slips through.

@@ -1,9 +1,10 @@
 /*
  * Checks the mask images stored in the engine's archive by decoding them and comparing their
  * texels with geometric rules. The archive's names are compared with lists built from two size
- * tables, and the same tables choose the images that the other tests load. Circles are checked
- * against a separately sampled disc and for symmetry. Shadows are checked for their end values,
- * half-covered edge, product form and rising profile. No reference images are needed, so a
+ * tables, and the same tables choose the images that the other tests load. Every texel of a circle
+ * is checked against a separately sampled disc, and the circle for symmetry. Shadows are checked
+ * for their end values, half-covered edge and rising profile, and at every texel for their product
+ * form. No reference images are needed, so a
  * regenerated mask passes if it keeps these properties within the tolerances.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace
 {
     // The sizes are both the side length in texels and the number in the member's name, so a
-    // change here must match the archive.
+    // change here must match the archive. DiscCoverage needs the circles' sizes to be even.
     const uint32 CircleSizes[] = {128, 64, 32, 16, 8, 4};
     const uint32 ShadowSizes[] = {256, 128, 64, 32, 16, 8};
 
@@ -32,14 +33,29 @@
         return Image(member);
     }
 
-    // The disc's share of texel (x, y), by 64 x 64 samples: an estimate independent of the
-    // generator's integration.
+    // The disc's share of texel (x, y): exactly 0 or 1 where the rim misses the texel, otherwise
+    // an estimate by 64 x 64 samples, independent of the generator's integration.
     double DiscCoverage(uint32 n, uint32 x, uint32 y)
     {
         // The disc touches the image's borders: its radius is n / 2 and its centre is the corner
-        // shared by the four middle texels. For n = 4, texel (2, 2) spans 0 to 1 from the centre
-        // on both axes, so all 4096 samples are inside and the result is 1.
+        // shared by the four middle texels.
         const double r = n / 2.0;
+        // As n is even, no texel lies across a centre line: on each axis it has a near end and,
+        // one texel farther from the centre, a far end.
+        const double nearX = std::min(std::abs(x - r), std::abs(x + 1 - r));
+        const double nearY = std::min(std::abs(y - r), std::abs(y + 1 - r));
+        const double farX = nearX + 1.0;
+        const double farY = nearY + 1.0;
+        // Most texels are settled by a corner, which keeps a walk over a whole image cheap. For
+        // n = 4, texel (2, 2) has its far corner at (1, 1) from the centre, inside radius 2.
+        if (farX * farX + farY * farY <= r * r)
+        {
+            return 1.0;
+        }
+        if (nearX * nearX + nearY * nearY >= r * r)
+        {
+            return 0.0;
+        }
         int inside = 0;
         for (int j = 0; j < 64; ++j)
         {
@@ -81,27 +97,31 @@
         {
             const Image image = Load(archive, L"engine_textures/circle", n);
             ASSERT_EQ(image.size(), (Size{int32(n), int32(n)})) << n;
-            // Each probe is an x, y pair, while the image is indexed by row first. They cover a
-            // corner, the centre and places on or near the rim.
-            const uint32 probes[][2] = {{0, 0}, {n / 2, n / 2}, {0, n / 2}, {n / 8, n / 8}, {n / 4, 1}, {n - 1, n / 2 - 1}};
-            for (const auto& p : probes)
+            // Every texel is compared, since only those that the rim cuts tell an anti-aliased
+            // disc from a hard-edged one, and a few probes at fractions of n can miss them all.
+            uint32 cutByRim = 0;
+            for (uint32 y = 0; y < n; ++y)
             {
-                const Color c = image[p[1]][p[0]];
-                EXPECT_NEAR(c.a, DiscCoverage(n, p[0], p[1]) * 255.0, 1.5) << n << " at " << p[0] << ", " << p[1];
+                for (uint32 x = 0; x < n; ++x)
+                {
+                    const Color c = image[y][x];
+                    const double coverage = DiscCoverage(n, x, y);
+                    cutByRim += (0.0 < coverage && coverage < 1.0) ? 1 : 0;
+                    ASSERT_NEAR(c.a, coverage * 255.0, 1.5) << n << " at " << x << ", " << y;
+                    // The bitwise AND is 255 only when all three channels are 255, and this
+                    // includes fully transparent texels.
+                    ASSERT_EQ(c.r & c.g & c.b, 255) << n << " at " << x << ", " << y;
+                }
             }
-            for (const Color& c : image)
-            {
-                // The bitwise AND is 255 only when all three channels are 255, and this includes
-                // fully transparent texels.
-                ASSERT_EQ(c.r & c.g & c.b, 255) << n;
-            }
+            // Without a partly covered texel the comparison would say nothing about the rim.
+            EXPECT_GT(cutByRim, 0u) << n;
             // Mirror symmetric about both axes.
             for (uint32 y = 0; y < n; ++y)
             {
                 for (uint32 x = 0; x < n; ++x)
                 {
-                    ASSERT_EQ(image[y][x].a, image[y][n - 1 - x].a) << n;
-                    ASSERT_EQ(image[y][x].a, image[n - 1 - y][x].a) << n;
+                    ASSERT_EQ(image[y][x].a, image[y][n - 1 - x].a) << n << " at " << x << ", " << y;
+                    ASSERT_EQ(image[y][x].a, image[n - 1 - y][x].a) << n << " at " << x << ", " << y;
                 }
             }
         }
@@ -123,10 +143,11 @@
             // The edge lies between two texels, so their mean estimates the value on it. Half of
             // 255 is 127.5.
             EXPECT_NEAR(edge, 127.5, 1.0) << n;
-            // A blurred box: every texel is the product of the two edge profiles.
-            for (uint32 y = 0; y < n; y += 3)
+            // A blurred box: every texel is the product of the two edge profiles. None is skipped,
+            // as wider steps would leave hardly any texels of the smallest mask.
+            for (uint32 y = 0; y < n; ++y)
             {
-                for (uint32 x = 0; x < n; x += 5)
+                for (uint32 x = 0; x < n; ++x)
                 {
                     // The middle row and column serve as the two profiles because the centre is
                     // 255. Dividing by 255 brings the product back to the alpha range: 128 and 128
